Route reading orders the points by numeric keys, and the goal's key is a hand-picked number that must stay above every via point's. Raise the number of slots, and an accepted file could silently yield a misordered or incomplete route. Reading and writing also spell the element names of points and settings separately, so the two can drift apart.

Please rework this code so that route order follows from whether a point is start, via or goal, the via-point limit follows from the slot count, and both directions share one set of element names. Results, answer codes and written bytes must stay as they are.

Read currently does several jobs inside one loop. It classifies each child of Route by name, gives points an order key, copies the seven setting words, parses a point's fields and rejects invalid points. After the loop it judges the counts and sorts by key while copying into the slots. Each step is short, but the ordering rule is spread over the constants, the counters and the final double loop.

The weak part is the key scheme. kStartKey is 0, via points take nextPass, which starts at 1, and kGoalKey is 7. The comment on kGoalKey says that it has to stay above the highest key a via point can get in an accepted file, which is 5. That 5 comes from kRoutePointSlots minus the start and the goal, but nothing in the code ties the numbers together. The rule holds today only because somebody chose 7 correctly.

It is worth seeing how this would break. Suppose kRoutePointSlots became 10. The size check would then accept a start, eight via points and a goal. The seventh via point would get key 7, the same as the goal, so whichever came first in the file would come first in the route. The eighth would get key 8, and the copying loop stops at kGoalKey, so that point would be dropped while Read still answered kRouteRead. This is not a bug with seven slots, but it is a trap for whoever changes the constant.

A smaller repair would derive kGoalKey from kRoutePointSlots. That closes the trap, but it keeps an indirection that the problem does not need. There are only three kinds of point, and their order in a route is fixed: start, via points, goal. If I store points by role, the order of the roles is the order of the route and there is no key to keep consistent. Sorting the existing vector with std::stable_sort would need a rank per point as well, so it would only move the same idea elsewhere.

I therefore introduce an enum PointRole with kStart, kPass and kGoal in route order, and an array kPointElements that holds their element names in the same order. Read keeps one vector of points per role. Via points stay in document order because each is appended to its vector as it is met. Filling the slots means walking the vectors in role order and moving every point to the next slot.

The acceptance check has to mean exactly what it means now. Today it demands one start, one goal and no more than seven points in all. With exactly one start and one goal, seven points in all is the same as five via points, so I check the size of each role's vector and compare the via points with kMaxPasses, which is kRoutePointSlots - 2. The same check also bounds the slot index, since one plus at most five plus one never exceeds seven.

Take a file that lists Goal, Start, Pass, Pass, all valid. Today the keys are 7, 0, 1 and 2, and the loop over the keys places them in slots 0 to 3 as Start, Pass, Pass, Goal. With roles, the start's vector has one point, the via points' vector has two in document order and the goal's has one. Walking them gives the same four slots and the same kRouteRead.

Now take a file with one Start, six Pass and one Goal. Today the via points get keys 1 to 6, the vector holds eight points, eight is greater than seven and the answer is kRouteBadPoints. With roles, the via points' vector holds six, six is greater than kMaxPasses, which is 5, and the answer is again kRouteBadPoints. Two Goal elements are likewise refused in both forms, because the number of goals is not one.

The precedence of the errors needs care. An invalid point ends the read with kRouteBadPoint before any count is judged, so a file with both troubles gives kRouteBadPoint. I keep that test inside the loop, right after the point is read. The words of any Setting met before the bad point still stay in the record, and the slots are still empty then, because they are filled only after the loop and the count check.

The setting branch is nested inside the final else, which makes it hard to see that it is simply another kind of child. I test for Setting first and hand the element to a helper, ReadWords, and then skip any element that has no role. The names are distinct, so the order of these tests cannot change the outcome. A second Setting still overwrites all seven words, with empty ones where it lacks a child, since the helper assigns every word each time.

The other half of the problem is the writer. FileBytes spells Route, Start, Pass, Goal, Setting, Name, Longitude and Latitude again as its own literals. A misspelling on one side would compile and would surface only when a written file is read back. I put these names into constants that both directions use. The setting words already work this way through kRouteWordElements, so this extends an existing habit of the code instead of inventing a new one.

On the writing side, I move the construction of one point into AppendPoint, the counterpart of a new ReadPoint. It performs the same steps in the same order: a line break with one tab in the route, the point's element, then name, longitude and latitude, and finally the break before the closing tag. Any step that fails still makes FileBytes return the empty string. The choice between start, via and goal by index is unchanged, so with two points index 1 is still the goal and no Pass is written. I leave the setting section in place apart from its name, because it is built only once and a helper for it would gain little.

Callers should notice nothing. The declarations of Read, Write and FileBytes stay as they are, and everything new is internal to this source file. I know that the fuzz harness validates the settings of an accepted record and traps if FileBytes then returns an empty string. That relation holds as before, since an accepted record still starts with at least a start and a goal, both valid.

Tests should pin down the results, not the helpers. The useful cases are points listed out of order, five via points accepted and six refused, a missing or doubled Start or Goal, and an invalid point in a file whose counts are also wrong, which must answer kRouteBadPoint. A comparison of the exact bytes for two points and for three, followed by reading the file back, would cover the shared names and the layout. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Converts route files to and from RouteRecord, whose slots hold start, via points and goal
- * without gaps. Read gathers the points with order keys while walking the XML, checks them as a
- * set and only then fills the slots. FileBytes goes the other way, building the whole document in
+ * without gaps. Read gathers the points by their role in the route while walking the XML, checks
+ * them as a set and only then fills the slots. FileBytes goes the other way with the same element
+ * names, building the whole document in
  * memory from the leading valid points, and Write passes those bytes to WriteNewFile. Read leaves
  * setting words as found, so a caller that needs accepted words runs ValidateRouteSettings before
  * Write.
@@ -26,10 +27,21 @@
 // The largest route file read; route files hold a few points and at most a route answer.
 constexpr uint64_t kMaxRouteFileBytes = 16u << 20;
 
-// Order keys of the points: the start first, the goal last, via points in between.
-constexpr int kStartKey = 0;
-// Has to stay above the highest key a via point can get in an accepted file, which is 5.
-constexpr int kGoalKey = 7;
+// Element names of a route file, used by Read and FileBytes alike. Those of the setting words are
+// in kRouteWordElements.
+constexpr const char16_t* kRouteElement = u"Route";
+constexpr const char16_t* kSettingElement = u"Setting";
+constexpr const char16_t* kNameElement = u"Name";
+constexpr const char16_t* kLongitudeElement = u"Longitude";
+constexpr const char16_t* kLatitudeElement = u"Latitude";
+
+// The roles of the points in the order of the route, so that filling the slots role by role gives
+// the route. kPointElements follows the same order.
+enum PointRole : int { kStart = 0, kPass, kGoal, kPointRoleCount };
+constexpr const char16_t* kPointElements[kPointRoleCount] = {u"Start", u"Pass", u"Goal"};
+
+// The most via points a route can hold: every slot but those of the start and the goal.
+constexpr size_t kMaxPasses = kRoutePointSlots - 2;
 
 // The text of the child element name of node ("" when there is none).
 std::u16string ChildText(const xml::Node& node, std::u16string_view name) {
@@ -40,6 +52,29 @@
 // A text of the document as CP932 bytes that fit a field of size bytes.
 std::string FieldText(std::u16string_view text, size_t size) {
     return core::CopySjisString(text::ToCp932(text), size);
+}
+
+// The role that an element name gives a point; kPointRoleCount when it names no point.
+PointRole RoleOf(std::u16string_view name) {
+    int role = 0;
+    while (role < kPointRoleCount && name != kPointElements[role]) ++role;
+    return static_cast<PointRole>(role);
+}
+
+// The point that a Start, Pass or Goal element holds; not valid when one of its fields is missing.
+RoutePoint ReadPoint(const xml::Node& element) {
+    RoutePoint point;
+    point.name = FieldText(ChildText(element, kNameElement), kRoutePointNameSize);
+    point.longitude = DecimalOf(ChildText(element, kLongitudeElement));
+    point.latitude = DecimalOf(ChildText(element, kLatitudeElement));
+    return point;
+}
+
+// Sets all seven words from a Setting element, with empty ones where it lacks a child.
+void ReadWords(const xml::Node& setting, RouteRecord* record) {
+    for (int w = 0; w < kRouteWordCount; ++w) {
+        record->words[w] = FieldText(ChildText(setting, kRouteWordElements[w]), kRouteWordSize);
+    }
 }
 
 std::u16string Decimal(int32_t value) { return text::Utf8ToUtf16(std::to_string(value)); }
@@ -60,6 +95,17 @@
     return static_cast<bool>(parent.AppendChild(element));
 }
 
+// Appends the element of a point in that role, with its three fields, after "\n\t".
+bool AppendPoint(const xml::Document& doc, xml::Node& route, PointRole role,
+                 const RoutePoint& point) {
+    xml::Node element = doc.CreateElement(kPointElements[role]);
+    return Indent(doc, route, 1) && route.AppendChild(element) &&
+           AppendField(doc, element, kNameElement, text::FromCp932(point.name)) &&
+           AppendField(doc, element, kLongitudeElement, Decimal(point.longitude)) &&
+           AppendField(doc, element, kLatitudeElement, Decimal(point.latitude)) &&
+           Indent(doc, element, 1);
+}
+
 // The number of valid points from the first slot on, up to the first that is not valid.
 int LeadingPoints(const RouteRecord& record) {
     // A gap ends the route: with slots 0 to 2 valid and slot 3 empty the count is 3, even if slot
@@ -80,65 +126,39 @@
         return kRouteNotLoaded;
     }
     const xml::Node route = doc.Root();
-    if (!route || route.NodeName() != u"Route") return kRouteNoRoot;
-
-    struct Keyed {
-        int key;
-        RoutePoint point;
-    };
-    // Points are kept with a key because the file may list them in another order than the route
-    // runs, such as Goal before Pass.
-    std::vector<Keyed> points;
-    int starts = 0;
-    int goals = 0;
-    int nextPass = 1;
+    if (!route || route.NodeName() != kRouteElement) return kRouteNoRoot;
+
+    // Points are kept by role because the file may list them in another order than the route
+    // runs, such as Goal before Pass. Those of one role stay in document order.
+    std::vector<RoutePoint> points[kPointRoleCount];
     for (xml::Node child = route.FirstChild(); child; child = child.NextSibling()) {
         if (child.Type() != xml::NodeType::Element) continue;
         const std::u16string name = child.NodeName();
-        int key;
-        if (name == u"Start") {
-            key = kStartKey;
-            ++starts;
-        } else if (name == u"Goal") {
-            key = kGoalKey;
-            ++goals;
-        } else if (name == u"Pass") {
-            // Via points are numbered from 1 in document order. Higher numbers than 5 arise only
-            // in files that the check after the loop rejects.
-            key = nextPass++;
-        } else {
-            if (name == u"Setting") {
-                for (int w = 0; w < kRouteWordCount; ++w) {
-                    // A later Setting element overwrites all seven words, with empty ones where it
-                    // lacks a child.
-                    record->words[w] =
-                        FieldText(ChildText(child, kRouteWordElements[w]), kRouteWordSize);
-                }
-            }
+        if (name == kSettingElement) {
+            // A later Setting element overwrites all words of an earlier one.
+            ReadWords(child, record);
             continue;
         }
-        RoutePoint point;
-        point.name = FieldText(ChildText(child, u"Name"), kRoutePointNameSize);
-        point.longitude = DecimalOf(ChildText(child, u"Longitude"));
-        point.latitude = DecimalOf(ChildText(child, u"Latitude"));
+        const PointRole role = RoleOf(name);
+        if (role == kPointRoleCount) continue;
+        RoutePoint point = ReadPoint(child);
         // The first invalid point ends the read before the counts are judged, so a file with both
         // troubles answers kRouteBadPoint. Setting words read up to then stay in the record, but
         // its points are still empty.
         if (!point.IsValid()) return kRouteBadPoint;
-        points.push_back({key, std::move(point)});
-    }
-    // This also bounds the copy below: at most seven points go into seven slots, so slot cannot
-    // run past the array.
-    if (starts != 1 || goals != 1 || points.size() > kRoutePointSlots) return kRouteBadPoints;
-
-    // Start, the via points in document order, goal.
+        points[role].push_back(std::move(point));
+    }
+    // This also bounds the moves below: one start, at most kMaxPasses via points and one goal fit
+    // the slots, so slot cannot run past the array.
+    if (points[kStart].size() != 1 || points[kGoal].size() != 1 ||
+        points[kPass].size() > kMaxPasses) {
+        return kRouteBadPoints;
+    }
+
+    // Points listed as Goal, Start, Pass, Pass land in slots 0 to 3 as Start, Pass, Pass, Goal.
     size_t slot = 0;
-    // Points listed as Goal, Start, Pass, Pass have the keys 7, 0, 1, 2 and land in slots 0 to 3
-    // as Start, Pass, Pass, Goal.
-    for (int key = kStartKey; key <= kGoalKey; ++key) {
-        for (const Keyed& k : points) {
-            if (k.key == key) record->points[slot++] = k.point;
-        }
+    for (std::vector<RoutePoint>& ofRole : points) {
+        for (RoutePoint& point : ofRole) record->points[slot++] = std::move(point);
     }
     return kRouteRead;
 }
@@ -150,23 +170,16 @@
     if (count < 2) return {};
     xml::Document doc;
     doc.CreateProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"Shift_JIS\"");
-    xml::Node route = doc.CreateElement(u"Route");
+    xml::Node route = doc.CreateElement(kRouteElement);
     xml::Node top = doc.AsNode();
     if (!top.AppendChild(route)) return {};
     for (int i = 0; i < count; ++i) {
-        const RoutePoint& p = record.points[i];
         // Three points become Start, Pass and Goal; with two, index 1 is already the last, so no
         // Pass is written.
-        const char16_t* tag = i == 0 ? u"Start" : i == count - 1 ? u"Goal" : u"Pass";
-        xml::Node point = doc.CreateElement(tag);
-        if (!Indent(doc, route, 1) || !route.AppendChild(point) ||
-            !AppendField(doc, point, u"Name", text::FromCp932(p.name)) ||
-            !AppendField(doc, point, u"Longitude", Decimal(p.longitude)) ||
-            !AppendField(doc, point, u"Latitude", Decimal(p.latitude)) || !Indent(doc, point, 1)) {
-            return {};
-        }
-    }
-    xml::Node setting = doc.CreateElement(u"Setting");
+        const PointRole role = i == 0 ? kStart : i == count - 1 ? kGoal : kPass;
+        if (!AppendPoint(doc, route, role, record.points[i])) return {};
+    }
+    xml::Node setting = doc.CreateElement(kSettingElement);
     if (!Indent(doc, route, 1) || !route.AppendChild(setting)) return {};
     for (int w = 0; w < kRouteWordCount; ++w) {
         if (!AppendField(doc, setting, kRouteWordElements[w], text::FromCp932(record.words[w]))) {
